The foldable details of the inline error view need a rework.

- The copy button always reads "Alles kopieren", even on an English page.
- It sits below the whole stack, and gives no sign that anything was copied.
- The panel's background colour is fixed at construction, so a theme change leaves it behind.
- On a low page, details can open below the visible area.

The button should speak the page's language, sit above the text and briefly confirm a successful copy. The background should follow the palette, and opened details should scroll into view with the toggle still visible. Users need these details to ask for support.

The details panel is a plain QFrame that the constructor puts together: a selectable label for the text, and below it a row with the copy button. The surrounding view chooses its own button texts by the page's language. The toggle, for example, goes through inScreenLanguage and gets "Hide details" on an English page. The copy button does not take part in that, because its text is the literal "Alles kopieren", given once when it is created.

The background has a similar problem. The constructor reads palette().color(QPalette::Button), turns it into a colour name and writes that name into a style sheet. The result is a fixed string such as "#efefef". If the theme turns dark while the view is open, the label's text colour follows the new palette, but the panel stays light. The kit does support a theme change at run time, since it has a function that recolours living icons for exactly that case.

Two more weaknesses concern the copy itself. The row with the button comes after the label in the panel's layout, so a stack of sixty lines has to be scrolled past before the button can be reached. When it is clicked, the handler fills the clipboard and nothing on screen changes. The user cannot tell a successful copy from a click that missed, or from the case where m_clipboard is null and nothing is copied at all.

Finally, setExpanded ends with setVisible on the panel. On a low page the toggle may be near the lower edge, and then the panel opens below it, out of sight. The toggle's wording and icon change, but the text the user asked for is not on screen.

The class declaration must stay as it is, so I cannot add a member for the copy button or a changeEvent override to InlineErrorView. A small QFrame subclass in the anonymous namespace fits well instead: m_detailsPanel is declared as a QFrame pointer and can point to it. DetailsPanel owns the copy button, the confirmation timer and the background. The view keeps the label in m_details, because it refreshes that text itself. The object names errorDetailsPanel, errorDetails and copyInlineDetails stay, so lookups by name and type still succeed.

For the background I considered rebuilding the style sheet on a palette change. That is fragile, because a style sheet with a background can itself write into the widget's palette, and the next read might then return the old colour. Painting is simpler: paintEvent draws a rounded rectangle with radius 8 in the palette's current Button colour. A palette change already causes a repaint, so no further bookkeeping is needed. The colour role and the radius are the same as in the style sheet.

The button's text is set by showCopyText, which showMessage calls together with the other language-dependent texts. The panel is a descendant of the view, so screenLanguage finds the page's language through its ancestors. On a German page, or one with no language set, the button still reads "Alles kopieren". On an English page it now reads "Copy all", where today it reads "Alles kopieren" there too.

The copy operation stays in the view, because it needs m_clipboard and detailsBlock. The panel receives it as a function that returns whether it copied. With a clipboard, a click stores a freshly built block as today, and the button reads "Kopiert" or "Copied" for 2000 milliseconds. Without one, the function returns false and the text does not change, so the view never claims a copy that did not happen. A second click during the confirmation copies again and restarts the timer.

The confirmation must not outlive the details it refers to. Suppose the user copies and new inputs arrive half a second later: "Copied" would then stand beside a failure that is not in the clipboard. Since showCopyText also stops the timer and showMessage calls it, any refresh through showMessage ends the confirmation at once. Folding the panel goes through the same function, so reopening it starts with the normal text.

For scrolling, QScrollArea::ensureWidgetVisible is the obvious candidate, but for a widget taller than the viewport it centres the widget. With a long stack that would show the middle of it and push both the toggle and the copy button out of view. I therefore compute the position from the toggle's top and the panel's bottom, and take the smaller of the toggle's top and the panel's bottom minus the viewport height. The bar only moves if that value is greater than its current one.

Some numbers make this concrete. With a viewport 600 pixels high, the toggle at 380 and the panel ending at 700, the wanted value is the smaller of 380 and 100. The bar moves from 0 to 100 and the whole panel shows. If the panel ends at 1100, the choice is between 380 and 500, so the bar stops at 380, with the toggle at the top edge and the copy button just below it. If the panel ends at 500, the result is -100 and nothing moves. Under the present lines the bar keeps its value of 0 in all three cases.

The computation needs the geometry after the panel has been laid out, and directly after setVisible that is not guaranteed. I run it through a single-shot timer with zero delay, so that the pending layout events are normally handled first. By then the user may have folded the panel again or the view may be hidden, so the handler checks m_expanded and isVisible before it scrolls. The view is the timer's context object, so nothing runs after the view is destroyed. The constructor's call with false returns before it reaches the timer.

DetailsPanel has no signals, slots or properties of its own, so it needs no Q_OBJECT and no meta-object code for this source file. Its connections use lambdas with the panel as context. The static_cast in showMessage is safe as long as the constructor is the only place that assigns m_detailsPanel, and a comment there states this. The label is first created under column, and the panel's layout takes it over as a child when it is added.

Tests should pin down the button's text on a German and an English page, and the change to "Copied" and back after the delay. They should also check that the text stays unchanged without a clipboard and that setInputs ends a confirmation early. For the background, a test can change the palette and compare a pixel inside the panel with the new Button colour. For scrolling, a low view with a long stack should, once events have been processed, have the toggle inside the viewport and the bar above 0, while a view with enough room should keep its bar at 0.

@@ -4,7 +4,9 @@
  * while setInputs swaps the data and goes through rebuild, which adds or removes the retry button
  * and refreshes the texts. The first showEvent creates the code, puts it into the row and sends it
  * along with the report, so the user and the report have the same code. The details text is put
- * together on demand by detailsBlock from the current inputs and code.
+ * together on demand by detailsBlock from the current inputs and code. It is shown in a
+ * DetailsPanel, a class of this file that also holds the copy button; opening the panel scrolls it
+ * into view.
  */
 #include "halvo_log_views/views/inline_error_view.h"
 
@@ -23,14 +25,99 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvo_log_views {
 
 using halvo_pluggable_ui::MaterialIcon;
 using halvo_pluggable_ui::materialQIcon;
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The foldable panel below the toggle. The copy button stands above the text, so it is in reach
+// however long the stack is.
+class DetailsPanel final : public QFrame
+{
+public:
+    // Takes `details` into its layout. `copyDetails` puts the details into the clipboard and
+    // returns whether it did.
+    DetailsPanel(QLabel *details, std::function<bool()> copyDetails, QWidget *parent)
+        : QFrame(parent)
+        , m_copyButton(new QPushButton(materialQIcon(MaterialIcon("content_copy")), QString(), this))
+    {
+        setObjectName(u"errorDetailsPanel"_qs);
+        m_copyButton->setObjectName(u"copyInlineDetails"_qs);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedShownMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopyText(); });
+        connect(m_copyButton, &QPushButton::clicked, this, [this, copy = std::move(copyDetails)] {
+            if (copy())
+                confirmCopy();
+        });
+
+        auto *copyRow = new QHBoxLayout;
+        copyRow->addStretch(1);
+        copyRow->addWidget(m_copyButton);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(copyRow);
+        layout->addWidget(details);
+    }
+
+    // The button's usual text, in the language of the page; ends a confirmation.
+    void showCopyText()
+    {
+        m_copiedTimer.stop();
+        m_copyButton->setText(halvo_pluggable_ui::inScreenLanguage(this, u"Alles kopieren"_qs, u"Copy all"_qs));
+    }
+
+protected:
+    // Painted from the palette each time instead of by a style sheet with a fixed colour, so the
+    // background follows a change of theme.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    void confirmCopy()
+    {
+        m_copyButton->setText(halvo_pluggable_ui::inScreenLanguage(this, u"Kopiert"_qs, u"Copied"_qs));
+        // Started again by a further click, which prolongs the confirmation.
+        m_copiedTimer.start();
+    }
+
+    QPushButton *m_copyButton;
+    QTimer m_copiedTimer;
+};
+
+// Scrolls down until the end of `last` shows, but not past the top of `first`: where both do not
+// fit, the beginning matters more than the end. Never scrolls up.
+void bringIntoView(QScrollArea *scroll, const QWidget *first, const QWidget *last)
+{
+    const QWidget *page = scroll->widget();
+    const int top = first->mapTo(page, QPoint(0, 0)).y();
+    const int bottom = last->mapTo(page, QPoint(0, last->height())).y();
+    const int wanted = std::min(top, bottom - scroll->viewport()->height());
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (wanted > bar->value())
+        bar->setValue(wanted);
+}
+
+} // namespace
 
 InlineErrorView::InlineErrorView(Inputs inputs, std::shared_ptr<platform::Clipboard> clipboard, QWidget *parent)
     : QWidget(parent)
@@ -58,30 +145,24 @@
     // The button is not checkable; m_expanded alone holds the state, and each click inverts it.
     connect(m_toggle, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
 
-    m_detailsPanel = new QFrame(column);
-    m_detailsPanel->setObjectName(u"errorDetailsPanel"_qs);
-    m_detailsPanel->setStyleSheet(u"QFrame#errorDetailsPanel { background: %1; border-radius: 8px; }"_qs.arg(
-        palette().color(QPalette::Button).name()));
-    m_details = new QLabel(m_detailsPanel);
+    // The details panel below takes this label over.
+    m_details = new QLabel(column);
     m_details->setObjectName(u"errorDetails"_qs);
     m_details->setFont(monospaceFont());
     m_details->setTextFormat(Qt::PlainText);
     m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto *copyAll = new QPushButton(materialQIcon(MaterialIcon("content_copy")), u"Alles kopieren"_qs, m_detailsPanel);
-    copyAll->setObjectName(u"copyInlineDetails"_qs);
     // Builds the block anew at the click instead of copying the label's text, so it carries the
-    // time of the copy.
-    connect(copyAll, &QPushButton::clicked, this, [this] {
-        if (m_clipboard)
+    // time of the copy. Without a clipboard nothing is copied, and the panel confirms nothing.
+    m_detailsPanel = new DetailsPanel(
+        m_details,
+        [this] {
+            if (!m_clipboard)
+                return false;
             m_clipboard->setText(detailsBlock());
-    });
-    auto *copyRow = new QHBoxLayout;
-    copyRow->addStretch(1);
-    copyRow->addWidget(copyAll);
-    auto *panelLayout = new QVBoxLayout(m_detailsPanel);
-    panelLayout->addWidget(m_details);
-    panelLayout->addLayout(copyRow);
+            return true;
+        },
+        column);
     m_detailsPanel->hide();
 
     m_column->addWidget(errorIconLabel(48, column), 0, Qt::AlignHCenter);
@@ -181,6 +262,9 @@
         halvo_log::failureMessage(m_inputs.message, m_inputs.error, halvo_pluggable_ui::screenLanguage(this)));
     if (m_retry)
         m_retry->setText(halvo_pluggable_ui::retryText(this));
+    // The constructor always makes m_detailsPanel a DetailsPanel. This also ends a confirmation,
+    // which could otherwise stand beside newer details than the copied ones.
+    static_cast<DetailsPanel *>(m_detailsPanel)->showCopyText();
     m_toggle->setText(m_expanded ? halvo_pluggable_ui::inScreenLanguage(this, u"Details ausblenden"_qs, u"Hide details"_qs)
                                  : halvo_pluggable_ui::inScreenLanguage(this, u"Details + Kopieren"_qs, u"Details + Copy"_qs));
 }
@@ -226,6 +310,16 @@
     }
     showMessage();
     m_detailsPanel->setVisible(expanded);
+    if (!expanded)
+        return;
+    // Scrolls only after the pending layout events, which give the panel its place and height. By
+    // then the panel may be folded again or the view hidden.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_expanded || !isVisible())
+            return;
+        if (auto *scroll = findChild<QScrollArea *>(u"inlineErrorScroll"_qs))
+            bringIntoView(scroll, m_toggle, m_detailsPanel);
+    });
 }
 
 } // namespace halvo_log_views
